The number fields of the EC9 edit page accept any number, including zero, negative values and values too long for their display. A slip such as 110 for 1.10 goes straight into the national-annex record. The fields for the partial factors and the constant C should refuse a typed number that is not positive or that they cannot show with two decimals, and keep the previous value.

Both the factor rows and the constant C row bind their field directly to a double in the record through Add_NAD_Value_Field, with the format "%5.2f" and no restriction on the value. Whatever the user types is therefore in the record as soon as the toolkit returns, and the page has no later point at which it looks at the number. A partial factor divides a resistance, so zero or a negative factor makes no sense. A zero or negative constant C is equally useless as a limit.

The format gives the other half of the range. It has room for five characters, so 99.99 just fits, while 100.00 needs six. The toolkit shows a row of stars when a number needs more than the display length, which is probably the 5 of the format. At the lower end, 0.004 appears as 0.00 although the record holds something else. I therefore take 0.01 to 99.99 as the accepted range. Every number in it is positive and can be read in the field, and the limits need no judgement about which national values are reasonable. A lower limit of 1.0, as the EC6 check uses, would be a design rule that I have no ground to impose on the aluminium factors or on C.

The toolkit already has the right hook. Set_Float_Field_Check attaches a check to the last item added, and the field editor then refuses a failing number the way it refuses text that is no number: a note appears and the old value stays. Correcting the record after the event would be worse, because the page keeps no copy of the previous value. Since the setter acts on the last item, it has to follow the field directly. I put both calls into one helper together with the format, so the range and the format it depends on stay side by side. The helper also fixes x at 136, which both places use already.

Take gamma_m1 at 1.10. If the user types 0, the present field stores 0.0 and shows 0.00; with the check, the number is refused and gamma_m1 stays 1.10. If the user types 110, the present field stores 110.0, whose text 110.00 does not fit; with the check, that is refused too. Typing 1.25 is stored in both cases. NaN fails both comparisons, so it is refused without a separate test.

The check only concerns typing. A record that already holds 0 still opens with 0.00 in the field, and building the page does not alter it. Position, format and binding of the fields stay as they are. A test should pin down that the gamma fields and the constant C field carry the check, that 0.01 and 99.99 pass, and that 0, -1.1, 110 and NaN fail. It should also confirm that a refused entry leaves the record unchanged.

@@ -25,6 +25,26 @@
   Add_EC9_Page_Row(area, y, height, chapter, "", "", ec9_page.row_font);
 }
 
+// The number format of the fields and the range that they take. The limits belong to the format:
+// 0.01 is its smallest step above zero, and 99.99 is the largest number that its five characters
+// hold.
+const char* const ec9_value_format = "%5.2f";
+constexpr double EC9_MIN_FIELD_VALUE = 0.01;
+constexpr double EC9_MAX_FIELD_VALUE = 99.99;
+
+// Check of a typed number: non-zero when the field may take it. NaN fails both comparisons.
+int is_ec9_field_value(double value) {
+  return value >= EC9_MIN_FIELD_VALUE && value <= EC9_MAX_FIELD_VALUE;
+}
+
+// The field of one value in the parameter column. The check applies to typed numbers only; a
+// number that the record already holds is shown as it is.
+void add_value_field(int area, int y, double* value) {
+  Add_NAD_Value_Field(area, &ec9_page, 136, y, value, ec9_value_format);
+  // Must follow the field directly, since it acts on the last item added.
+  Set_Float_Field_Check(area, is_ec9_field_value);
+}
+
 // γ with its index, the meaning and the field of one factor.
 void add_value_row(int area, int y, const char* index, const char* meaning, double* value) {
   NAD_Page_State* s = &ec9_page;
@@ -33,7 +53,7 @@
   // snprintf cuts an index that is too long for index_text and still ends it with a zero.
   std::snprintf(s->index_text, sizeof s->index_text, "%s", index);
   Add_NAD_Symbol(area, s, 67, y, "└", 75, s->index_text);
-  Add_NAD_Value_Field(area, s, 136, y, value, "%5.2f");
+  add_value_field(area, y, value);
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   add_row(area, y + 23, 18, "(5)");
   Add_NAD_Small_Label(area, s, 206, y + 23, "Konstante C, Gleichnung 6.15");
   Add_NAD_Row_Label(area, s, 67, y + 23, "C");
-  Add_NAD_Value_Field(area, s, 136, y + 23, &part->constant_c, "%5.2f");
+  add_value_field(area, y + 23, &part->constant_c);
   if (show.show_partial_factor_rows && show.show_connection_rows) {
     add_row(area, y + 41, 23, "8");
     Add_NAD_Small_Label(area, s, 206, y + 41, "Bemessung von Anschlüssen");
